The tide window gives the day's highest high water and lowest low water as text, but the curve does not show where they fall. On a day with two high waters the officer has to work out which crest is meant. Mark both on the curve, with the height beside each and a line down to the hour axis. A day without one of them gets no mark for it. If a fixed scale leaves an extreme outside the plot, show at the edge which way it lies, still with its height. Automatic scaling must always keep both inside the plot.

The curve in `paintEvent` is drawn from `day_->heights` and, where there is one, `day_->endHeight`. Nothing in the painting uses `day_->high` or `day_->low`, although `TideDay` carries both with a time and a height. The officer gets the two extremes as text elsewhere in the window and has to find them on the curve by eye. Many ports have two high waters a day of nearly equal height, so that is not always obvious.

The data needed is already in the widget's hands. A `TideExtreme` holds a time in UTC seconds, and `TideDay::startUtc` is the port's midnight in the same unit. The difference divided by 60 is therefore the minute of the day in the port's zone, with no need for the port object or a zone offset. This matters because the curve only holds a `TideDay` pointer, and I want to leave it that way.

The horizontal position of a minute is worked out separately in several places today: for the hour lines, for each half-hourly sample and for the closing side of the fill. The marks would add yet another copy. I put an `xOf` lambda next to the existing `yOf` and use it for all of them, so a mark cannot drift away from the grid or the curve. The arithmetic is the same: hour 6 is minute 360, a quarter of the plot width either way.

Each mark has three parts: a small hollow circle at the extreme, a dashed line from it to the bottom edge, and the height beside it. The dashed line leads the eye to the hour figures. I considered writing the time into the label as well, but `tideExtremeText` already formats that time for the window, and I would have to guess whether it rounds or truncates to the minute. A label that differs from the text by one minute would be worse than none, so the label carries only the height, in the `%.2f m.` form.

The natural place for the label is above a high water and below a low water, where the curve bends away from it. There is often no room there, because automatic scaling rounds to whole metres and a crest can sit just under the top edge. `labelRect` therefore switches to the other side when the preferred one would leave the plot. It also keeps the label between the left and right edges, for an extreme close to midnight.

A switched label lies across the fill, the dashed line and possibly the shoulders of the curve. I put a mostly opaque patch of the background colour behind the text so that the figures stay readable. The colours are the `back` and `ink` that the painting already takes from the palette, so a dark bridge scheme gets no light patch.

The fixed scale needs its own treatment. The curve is clipped to `r` because it can rise above the maximum or fall below zero, and an extreme can do the same. Clipping the mark away would hide the one value that the officer most needs when the scale is too small. Drawing it unclipped at its true height would put it over the figures or off the widget. So an extreme outside the plot is held at the nearest edge and drawn as a filled arrowhead pointing outwards, with its label inside.

Automatic scaling should never need that arrowhead, but the present `verticalRange` cannot guarantee it. It takes the smallest and largest of the half-hourly heights, while an extreme usually falls between two samples and can lie slightly beyond both. The difference is small, but it counts when it crosses a whole metre. I include both extremes in the range before rounding. In that rare case the automatic scale gets one more metre than today, which is a visible change, and the right one.

As an example, take samples from -0.30 to 2.40, a high water of 2.42 at minute 374, and a plot with its top at 8 and its bottom at 176. The automatic range is -1 to 3 both before and after. The present code draws only the line. The new code puts a circle at y = 176 - 3.42 / 4 * 168, about 32.4. An 18-pixel label above it would start at about 4.4, over the top edge, so it goes below and starts at about 42.4. A low water of -0.30 lands at 146.6, and its label fits below, ending at 174.6.

With the same day on a fixed maximum of 2 m, the high water works out at about -27.3, far above the plot. It is shown as an arrowhead with its tip at 8 and its label starting at 18. The low water works out at 201.2, below the bottom edge, so its arrowhead points down at 176 and its label sits above it. The range itself stays 0 to 2, because the fixed maximum returns before the extremes are considered.

For the rounding case, take samples that reach 2.99 and a high water of 3.01. Today `std::ceil(*mx)` gives an upper limit of 3, which would leave the mark just above the plot on an automatic scale. With the extreme included, `most` is 3.01 and the limit becomes 4. A day whose extremes stay within the same whole metres as its samples keeps exactly the scale it has now.

The two fields are optionals, and either can be empty on a day without a turn of that kind. The range loop skips an empty one, and so does the drawing. A curve without a day, or with no heights, still returns before any of this, so the empty grid stays the whole picture. The marks are drawn after `p.restore()`, because a circle sitting exactly on an edge should not be cut in half by the curve's clip.

I keep the helpers as free functions in the anonymous namespace. They need a painter, a rectangle, a point and a few colours, and no widget state, so the class declaration can stay as it is. I also include `<algorithm>` explicitly, since `std::minmax_element` is already used here and the new code relies on `std::clamp` and `std::max`.

A test can give a `TideCurve` a hand-filled `TideDay` through `setDay` and render it to an image. It should pin down that adding a high water changes the pixels around its minute and height, and that clearing both optionals gives the plain curve. A second case should use `setScaleMaximum` with a high water above the limit and look for ink just inside the top edge. A third should use the 2.99 and 3.01 heights and check that the circle appears inside the plot and not as an arrowhead. What `valueAt` returns does not depend on the marks, so readout checks should hold as they are.

@@ -5,17 +5,20 @@
  * the step buttons, comes back to Calculate through dateChanged. Moving the mouse over the curve
  * replaces the readout with the height and time under the pointer until the next calculation.
  * Hiding the window drops the port and the day, so the next ShowPort starts again from the port's
- * current date.
+ * current date. The curve also marks the day's highest high water and lowest low water, each with
+ * its height and a dashed line down to the hours.
  */
 #include "catalogue/forms/tide_window.h"
 
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue {
@@ -38,6 +41,67 @@
     return l;
 }
 
+// Sizes of the marks on the curve, in pixels: the radius of the circle, which is also half the
+// width of the arrowhead; the arrowhead's height; and the distance from the marked point to the
+// label, which clears the arrowhead as the taller of the two.
+constexpr double kMarkRadius = 4;
+constexpr double kArrowHeight = 8;
+constexpr double kLabelDistance = 10;
+
+// Where the label of a mark goes: on the wanted side of the point, or on the other side if it would
+// leave the plot there. Sideways it is centred on the point but stays between the plot's edges.
+QRectF labelRect(const QPointF& at, const QSizeF& size, bool above, const QRectF& plot)
+{
+    const double topAbove = at.y() - kLabelDistance - size.height();
+    const double topBelow = at.y() + kLabelDistance;
+    const bool fits = above ? topAbove >= plot.top() : topBelow + size.height() <= plot.bottom();
+    if (!fits) above = !above;
+    const double centred = at.x() - size.width() / 2;
+    const double left = std::max(plot.left(), std::min(centred, plot.right() - size.width()));
+    return QRectF(QPointF(left, above ? topAbove : topBelow), size);
+}
+
+// Marks one extreme of the day. `at` is its true place, which a fixed scale can put above or below
+// the plot; the mark is then an arrowhead at that edge, pointing the way the extreme lies.
+void drawExtreme(QPainter& p, const QRectF& plot, const QPointF& at, double height, bool high, const QColor& ink,
+                 const QColor& back)
+{
+    const bool overTop = at.y() < plot.top();
+    const bool underBottom = at.y() > plot.bottom();
+    const QPointF shown(at.x(), std::clamp(at.y(), plot.top(), plot.bottom()));
+
+    // The line down to the hours; an extreme under the plot is at the bottom edge already.
+    if (!underBottom) {
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(shown, QPointF(shown.x(), plot.bottom()));
+    }
+
+    if (overTop || underBottom) {
+        // The tip touches the edge and the base lies inside the plot.
+        const double baseY = shown.y() + (overTop ? kArrowHeight : -kArrowHeight);
+        const QPointF corners[] = {shown, QPointF(shown.x() - kMarkRadius, baseY),
+                                   QPointF(shown.x() + kMarkRadius, baseY)};
+        p.setPen(QPen(ink, 1));
+        p.setBrush(ink);
+        p.drawPolygon(corners, 3);
+    } else {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(back);
+        p.drawEllipse(shown, kMarkRadius, kMarkRadius);
+    }
+
+    const QString text = QString::asprintf("%.2f m.", height);
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(6, 2);
+    const QRectF box = labelRect(shown, size, high, plot);
+    // The label can lie across the grid, the curve and the dashed line, so most of what is behind
+    // the figures is covered.
+    QColor veil = back;
+    veil.setAlphaF(0.8f);
+    p.fillRect(box, veil);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // --- the curve ------------------------------------------------------------------------
@@ -68,8 +132,17 @@
     }
     if (!day_ || day_->heights.empty()) return;
     const auto [mn, mx] = std::minmax_element(day_->heights.begin(), day_->heights.end());
-    lo = std::floor(std::min(0.0, *mn));
-    hi = std::ceil(*mx);
+    double least = *mn;
+    double most = *mx;
+    // An extreme usually falls between two samples and can lie slightly beyond both. Samples up to
+    // 2.99 with a high water of 3.01 need a limit of 4, or the mark would be outside the plot.
+    for (const auto& e : {day_->high, day_->low}) {
+        if (!e) continue;
+        least = std::min(least, e->height);
+        most = std::max(most, e->height);
+    }
+    lo = std::floor(std::min(0.0, least));
+    hi = std::ceil(most);
     // Heights that are all zero would give an empty range, and paintEvent divides by hi - lo.
     if (hi <= lo) hi = lo + 1;
 }
@@ -118,11 +191,13 @@
     // Screen y grows downwards, so heights are measured up from the bottom edge: lo falls on the
     // bottom of the plot and hi on its top.
     auto yOf = [&](double h) { return r.bottom() - (h - lo) / (hi - lo) * r.height(); };
+    // Minutes count from the port's midnight, which is the left edge; 1440 is the right edge.
+    auto xOf = [&](double minute) { return r.left() + r.width() * minute / 1440.0; };
     // Grid: every 3 hours, every metre (or half metre for small ranges).
     p.setPen(grid);
     p.setFont(font());
     for (int hour = 0; hour <= 24; hour += 3) {
-        const double x = r.left() + r.width() * hour / 24.0;
+        const double x = xOf(hour * 60.0);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         // The figures need the text colour, so the pen changes for each label and goes back to the
         // grid colour for the next line.
@@ -150,7 +225,7 @@
     QPainterPath path;
     const std::size_t n = day_->heights.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF pt(r.left() + r.width() * (double(i) * 30.0) / 1440.0, yOf(day_->heights[i]));
+        const QPointF pt(xOf(double(i) * 30.0), yOf(day_->heights[i]));
         if (i == 0)
             path.moveTo(pt);
         else
@@ -166,13 +241,22 @@
     // The fill is a copy of the curve closed down to the bottom edge, dropped from where the curve
     // really ends, so that the outline drawn later does not include those sides.
     QPainterPath fill = path;
-    fill.lineTo(r.left() + r.width() * lastMinute / 1440.0, r.bottom());
+    fill.lineTo(xOf(lastMinute), r.bottom());
     fill.lineTo(r.left(), r.bottom());
     fill.closeSubpath();
     p.fillPath(fill, blend(0.2));
     p.setPen(QPen(ink, 2));
     p.drawPath(path);
     p.restore();
+    // The marks are drawn without the clip, which would cut a circle on the plot's edge in half;
+    // drawExtreme itself keeps an extreme that is off the scale at the edge.
+    const auto mark = [&](const std::optional<chartengine::TideExtreme>& e, bool high) {
+        if (!e) return;
+        const double minute = double(e->time - day_->startUtc) / 60.0;
+        drawExtreme(p, r, QPointF(xOf(minute), yOf(e->height)), e->height, high, ink, back);
+    };
+    mark(day_->low, false);
+    mark(day_->high, true);
 }
 
 void TideCurve::mouseMoveEvent(QMouseEvent* event)
